`rsaEncryptPKCS1` takes a public key only as PEM or DER, so a key kept as the bare Base64 text of its DER is refused. It should accept that text too, with or without line breaks, because keys are commonly exchanged in that form. PEM and DER keys must keep working.

`rsaEncryptPKCS1` passes the caller's bytes through `keyInput` and hands the result to `mbedtls_pk_parse_public_key`. That parser understands PEM text and binary DER, but not Base64 without the PEM lines around it. A key beginning with the text `MIGf` reaches it with 0x4D as the first byte, where DER needs the SEQUENCE tag 0x30. Parsing fails and the caller gets `nullopt`, although the key itself may be perfectly good.

The conversion belongs in front of the parser, in a helper used just for public keys. `base64Decode` with whitespace ignored already does the decoding, so wrapped text works as well. `parseRSAPublicKeyBase64` may look like the obvious tool, but it is documented to take only a SubjectPublicKeyInfo without line breaks, while the encryption also accepts a PKCS#1 RSAPublicKey. Decoding first and leaving the structure to mbed TLS covers both. I leave private keys alone, because decoding them would create further copies of secret material that need wiping.

The format can be recognised without a new parameter. PEM contains dashes, which the strict decoder refuses. The DER of an RSA public key always contains the INTEGER tag 0x02, which is neither a Base64 character nor skipped whitespace. Both therefore fall back to `keyInput` and are treated as they are today. This matters for the gateway code, which passes in the `der` of an already parsed key. With the new step, `MIGf` becomes 0x30 0x81 0x9F, the start of a DER key, and parsing can proceed.

Text made up only of whitespace decodes successfully to an empty vector, so I check for that and let the fallback refuse the input. Text that decodes to something other than a key still fails in the parser and gives `nullopt`. A test should strip the marker lines from a generated public PEM, encrypt with the remaining text both wrapped and joined into one line, and decrypt with the matching private key. It should also encrypt with the PEM and DER forms.

@@ -268,6 +268,18 @@
     return in;
 }
 
+// Public keys are often passed around as the bare Base64 of their DER, without the PEM lines. Such
+// text is turned back into DER; any other input goes through keyInput.
+Bytes publicKeyInput(const Bytes& key) {
+    const std::string_view text(reinterpret_cast<const char*>(key.data()), key.size());
+    // PEM and DER keys are not mistaken for Base64: PEM has dashes, and the DER of an RSA key has
+    // the INTEGER tag 0x02, which is neither in the alphabet nor skipped as whitespace.
+    auto der = base64Decode(text, true);
+    // Blank text decodes to an empty vector, which is no key.
+    if (der && !der->empty()) return std::move(*der);
+    return keyInput(key);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
@@ -357,14 +369,15 @@
     return crypt(cipher, key, iv, data, padding, false);
 }
 
-// Accepts the public key as PEM or DER. PKCS#1 v1.5 padding takes at least 11 bytes, so a 1024-bit
-// key (128 bytes) carries at most 117 bytes of plaintext, and longer input fails. The padding is
-// random, so equal inputs normally give different outputs.
+// Accepts the public key as PEM, as DER, or as the Base64 text of the DER, which may contain line
+// breaks. PKCS#1 v1.5 padding takes at least 11 bytes, so a 1024-bit key (128 bytes) carries at
+// most 117 bytes of plaintext, and longer input fails. The padding is random, so equal inputs
+// normally give different outputs.
 std::optional<Bytes> rsaEncryptPKCS1(const Bytes& publicKey, const Bytes& plain) {
     if (publicKey.empty()) return std::nullopt;
     auto pk = makeMbed<mbedtls_pk_context>();
 
-    Bytes in = keyInput(publicKey);
+    Bytes in = publicKeyInput(publicKey);
     if (mbedtls_pk_parse_public_key(pk.get(), in.data(), in.size()) != 0) return std::nullopt;
     // Must come before the RSA context is taken out, since the parser also accepts other key
     // types.
